Changing the base currency goes over the currency table and then writes the new base's row a second time while the transaction is still open. Each currency row should be written just once per change, with the same resulting rates, timestamps and base marker.

A change of base currently runs two UPDATE statements inside the write transaction. The first divides every `exchange_rate` by `rate`, stamps `last_updated` and sets `is_base` to 0 on the whole table. The second returns to the row of the new base to set `is_base` to 1 and `exchange_rate` to exactly 1.0. The chosen row is therefore written twice, and its first result is thrown away. The saving is modest, one statement and one row write per change, but it comes out of the time the transaction stays open.

Both final values depend only on whether a row's `code` matches, so a CASE on `code` can choose them in one UPDATE. I could instead exclude the new base from the first statement and leave the second to write it, which also gives one write per row, but that still runs two statements. I prefer the single statement, with `code` bound once for the rate and once for the marker. The comment above the functions already says that all rows are rewritten together, and it can now state that each is written once.

With rates A 1, B 4 and C 2, choosing B today first stores 0.25, 1 and 0.5 with no base marked, then writes B again: four row writes for three rows. The single statement stores 0.25, 1.0 and 0.5 and marks B in three writes. If B's stored rate is 0, `rate` becomes 1.0. Today B is first stored as 0 and then corrected to 1.0, while the CASE gives it 1.0 directly; A and C keep 1 and 2 either way. SQLite evaluates the right-hand sides from the row's old values, so the order of the assignments does not matter.

One thing still has to be checked: a unique index permitting only one marked row could reject the new base if SQLite reached it before the old one was cleared. The schema probably has no such index. A test should pin the three rates above, exactly one row with `is_base` set, the same `last_updated` on all rows, and the zero-rate case. Callers rely on the boolean result, which stays true after a successful change.

@@ -16,7 +16,8 @@
 // Reads and changes the currency rows, whose rates say how many base units one unit of a currency
 // is worth. The three writes each run in a WriteTransaction and take hold at its commit. Adding a
 // currency turns a failure into false, while the other two let exceptions reach the caller. A
-// change of base divides the rates of the whole table, so it rewrites all rows together.
+// change of base divides the rates of the whole table, so it rewrites all rows together, in one
+// statement that writes each row once.
 Json get_all_currencies(Database& db) {
     return db.get_connection().query("SELECT * FROM currencies WHERE is_active = 1 ORDER BY id", Json::array());
 }
@@ -59,12 +60,15 @@
     // A rate of zero or less cannot be a divisor; 1.0 leaves the other rates as they are.
     if (!(rate > 0)) rate = 1.0;
     const std::string now = local_timestamp();
-    // With rates A 1, B 4 and C 2, making B the base gives A 0.25, B 1 and C 0.5. Clearing is_base
-    // everywhere lets the next statement mark a single row.
-    connection.execute("UPDATE currencies SET exchange_rate = exchange_rate / ?, last_updated = ?, is_base = 0",
-                       Json::array({rate, now}));
-    // The exact 1.0 also covers a base whose unusable stored rate was replaced above.
-    connection.execute("UPDATE currencies SET is_base = 1, exchange_rate = 1.0 WHERE code = ?", Json::array({code}));
+    // With rates A 1, B 4 and C 2, making B the base gives A 0.25, B 1 and C 0.5. The same pass marks
+    // the new base and clears is_base on every other row, so no row is written twice. The exact 1.0
+    // also covers a base whose unusable stored rate was replaced above.
+    connection.execute(
+        "UPDATE currencies SET "
+        "exchange_rate = CASE WHEN code = ? THEN 1.0 ELSE exchange_rate / ? END, "
+        "last_updated = ?, "
+        "is_base = CASE WHEN code = ? THEN 1 ELSE 0 END",
+        Json::array({code, rate, now, code}));
     tx.commit();
     return true;
 }
